The corpus test keeps each drawing's entity listing as one block of text, so it cuts out lines by hand and looks for them as substrings. A handle that is the tail of a longer one can therefore count as kept when it is lost. Make the comparison simpler and entity by entity, so that a lost entity is reported and the road check counts entities instead of characters.

Entities runs a short Python program and returns its whole standard output as one std::string, with one handle and kind per line. The test then has to take that string apart again. Its for loop carries pos and end, calls find twice and cuts each entity out with substr, and only then can it ask whether the saved drawing still has the entity. Most of that code is string handling and has nothing to do with hatches or dimensions.

The flat string also makes the lookup looser than the comment above it promises. The check is after.find(entity + "\n"), which anchors the end of the line but not its start. Suppose the source listing has "1A LINE" and the saved listing has "21A LINE" but no "1A LINE". The search finds "1A LINE\n" inside "21A LINE\n", so the present check passes although the entity is gone. If Entities returns a std::set<std::string>, after.count("1A LINE") is 0 for the same input, and the expectation fails with the entity's name. When "1A LINE" really is in the saved drawing, both forms pass.

I could keep the string and search for "\n" + entity + "\n", but then the first line needs a special case and the index arithmetic stays. A sorted std::vector would also remove the arithmetic, but the question asked is membership, and the Python side already builds a set. With the set held in C++, the sorted(set(...)) in the Python program is redundant, so the program can simply print one line per entity. Duplicates collapse on insertion, and the iteration order is still sorted. std::getline drops the line ends, including the one that print adds at the end, so no spurious empty entry appears after the last entity.

The last check, after.size() against before.size(), changes meaning with the type. Today it compares characters; with sets it compares numbers of entities, which is closer to "the road is drawn". If every source entity is in the saved set, a longer saved listing must contain at least one further entity, so the new comparison asks for nothing extra in that case. The two ASSERT_EQ checks on status stream the listing as their message, and a set cannot be streamed directly. I pass it through ::testing::PrintToString, so the content still appears, in googletest's container format and possibly shortened when it is long.

The thresholds of 4 hatches and 3 dimensions stay, and so do the " HATCH" and " DIMENSION" tests that feed them, because each set element has the same "handle kind" form as a line had. The lookup is stricter in the suffix case, so the test has to be run once against the corpus drawing to confirm that no entity was passing only through a longer handle. I expect none, since keeping every handle is exactly what this test claims. Beyond that, the change needs only the <set> and <sstream> headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/commandoutput.h"
@@ -13,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Handle and kind of every entity of every layout and block, one per line, sorted.
-std::string Entities(const fs::path& dxf, int& status) {
-    return vorn::test::CommandOutput(
+// Every entity of every layout and block, each as its handle, a space and its kind.
+std::set<std::string> Entities(const fs::path& dxf, int& status) {
+    std::istringstream lines(vorn::test::CommandOutput(
         "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
         "s=[e for l in d.layouts for e in l]+[e for b in d.blocks for e in b]; "
-        "print('\\n'.join(sorted(set('%s %s' % (e.dxf.handle, e.dxftype()) for e in s))))\" '" + dxf.string() + "'",
-        status);
+        "print('\\n'.join('%s %s' % (e.dxf.handle, e.dxftype()) for e in s))\" '" + dxf.string() + "'",
+        status));
+    std::set<std::string> entities;
+    for (std::string line; std::getline(lines, line);) entities.insert(line);
+    return entities;
 }
 
 }  // namespace
@@ -40,20 +45,19 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(vorn::test::SoundDrawing(saved));
 
-    const std::string before = Entities(source, status);
-    ASSERT_EQ(status, 0) << before;
-    const std::string after = Entities(saved, status);
-    ASSERT_EQ(status, 0) << after;
+    const std::set<std::string> before = Entities(source, status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(before);
+    const std::set<std::string> after = Entities(saved, status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(after);
     // Everything that was there is there, with its handle and kind.
-    size_t hatches = 0, dimensions = 0, pos = 0;
-    for (size_t end = before.find('\n'); end != std::string::npos; pos = end + 1, end = before.find('\n', pos)) {
-        const std::string entity = before.substr(pos, end - pos);
-        EXPECT_NE(after.find(entity + "\n"), std::string::npos) << entity << " is gone";
+    size_t hatches = 0, dimensions = 0;
+    for (const std::string& entity : before) {
+        EXPECT_EQ(after.count(entity), 1u) << entity << " is gone";
         hatches += entity.find(" HATCH") != std::string::npos;
         dimensions += entity.find(" DIMENSION") != std::string::npos;
     }
     EXPECT_GE(hatches, 4u);
     EXPECT_GE(dimensions, 3u);
-    // And the road is drawn.
+    // And the road is drawn: there are more entities than before.
     EXPECT_GT(after.size(), before.size()) << out;
 }
